In searchCommand, the description of the message under test outlives the message it describes. It is partly filled before the loops, then overwritten field by field for each message, and still points at the previous message's reader in between. A match also works out its sequence number a second time. Make each tested message's description complete and self-contained, so the code is easier to check. SEARCH and UID SEARCH answers must stay the same.

The present code declares one mutable VSearchMessage ahead of the loops and sets count, largestUID and texts there. For each message it then assigns number, entry, size and reader. To know what SearchMatches receives, I have to join two separate groups of assignments. The lifetime is also wrong: reader is a local of the loop body, but message.reader keeps its address after that body ends, until the next tested message overwrites it. Nothing in these lines reads the stale pointer, so this is a weakness of form and not a wrong answer. However, a forgotten assignment would silently pass on the previous message's value.

I want a const VSearchMessage built in the loop body, in one expression that names all seven fields. The struct is a plain aggregate with default member initializers, and the program already includes the C++20 header span, so designated initializers fit the language version. They must follow the declaration order: number, count, largestUID, entry, size, reader, texts. Only the two values that depend on the whole view, the message count and the largest UID, stay ahead of the loops, as named constants. Merely moving the declaration into the loop and keeping the assignments would fix the lifetime, but the object would still be mutable and could still be left half filled.

The VSearchMessageTexts object has to stay outside the loops. It holds the textKeys of the whole command, and rebuilding it would copy that vector for each message. Its clear() call still runs before every test, now just ahead of the description that refers to it. The description has to live in the loop body and not in a narrower scope, because bytesRead adds message.size after the match test.

The line that writes a match casts both the UID and index + 1 to std::int64_t, only so that the two branches of the conditional share a type. The number was already computed for message.number. Converting each value to text in its own branch removes the need for a common type, and message.number then serves both the test and the answer. theID is probably a signed 32-bit integer, since messageReader takes one, so its decimal text is the same with or without the cast. Sequence numbers already pass through std::uint32_t for the test, so no realistic view changes its output.

Take a view with the UIDs 4, 7 and 9, where the second message is the one that matches. Both forms test it with number 2, count 3 and largestUID 9, and both append " 2" for SEARCH and " 7" for UID SEARCH. With an empty view the count and the largest UID are 0, the loop is not entered, and the line stays "* SEARCH". A test should pin down both commands on a view whose UIDs differ from its sequence numbers, preferably with a "*" in a set and with two matches on different texts, so that a value carried over from one message to the next would show.

@@ -60,10 +60,9 @@
   const std::vector<messageView>& entries = theView_->seenMessages;
   VSearchMessageTexts texts;
   texts.textKeys = SearchTextKeys(*keys);
-  VSearchMessage message;
-  message.count = static_cast<std::uint32_t>(entries.size());
-  message.largestUID = entries.empty() ? 0 : static_cast<std::uint32_t>(entries.back().theID);
-  message.texts = &texts;
+  const std::uint32_t messageCount = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t largestUID =
+      entries.empty() ? 0 : static_cast<std::uint32_t>(entries.back().theID);
   std::string line = "* SEARCH";
   std::size_t index = 0;
   while (index < entries.size() && !abortRequested()) {
@@ -80,15 +79,21 @@
         continue;
       }
       const VMessageReader reader = mailbox_->messageReader(entry.theID);
-      message.number = static_cast<std::uint32_t>(index + 1);
-      message.entry = &entry;
-      message.size = mailbox_->getMessageSize(entry.theID);
-      message.reader = &reader;
       texts.clear();
+      // Made anew for each message, so that it never outlives the reader it points to.
+      const VSearchMessage message{
+          .number = static_cast<std::uint32_t>(index + 1),
+          .count = messageCount,
+          .largestUID = largestUID,
+          .entry = &entry,
+          .size = mailbox_->getMessageSize(entry.theID),
+          .reader = &reader,
+          .texts = &texts,
+      };
       if (SearchMatches(*keys, message)) {
         highest = std::max(highest, entry.modSeq);
-        line += " " + std::to_string(uids ? static_cast<std::int64_t>(entry.theID)
-                                          : static_cast<std::int64_t>(index + 1));
+        line += ' ';
+        line += uids ? std::to_string(entry.theID) : std::to_string(message.number);
       }
       bytesRead += keys->isHeavy ? message.size : 0;
     }
